Make a failed temporary copy recognisable as failed. When the last buffered bytes of a copy cannot be written, for example on a full disk, `TTempFile` still presents the truncated file as good. An item that is missing, is no regular file or cannot be opened gets no copy, yet `ReadError` stays empty, and a cached `TTempFile` does not repeat the stored copy's reason. If the item content reader throws, its half-written file stays behind. A truncated file must count as a failure, unfinished files must go, and `ReadError` must give the reason in these cases, because users otherwise open damaged or missing content unexplained.

The constructor of `TTempFile` fills a new file in two ways. An item that does not exist as a path goes to the installed `ItemReader()`, which writes into an open `QFile`. A regular file is read in blocks of 65536 bytes, and each block is written to the target. Both ways judge success too early, and they explain failure unevenly.

The first problem is buffering. `QFile` keeps small writes in its own buffer, so `target.write(buffer, n)` can return `n` although nothing has reached the disk. The copy loop breaks as soon as `read` returns 0, and the destructor of `target` then writes the rest. An error at that moment has nobody to go to. The reader branch has the same hole, because a `true` from the reader only says that the reader is satisfied, not that the bytes have left the buffer.

Take a file of 70000 bytes, `/home/u/report.eml`, and a disk that fills up after the first 65536 bytes. The first block goes out, and the second, of 4464 bytes, is small enough to stay in the buffer, so `write` returns 4464. The next `read` returns 0, the loop ends, and the constructor finishes normally with a copy that lacks its last 4464 bytes. With the new condition the same 0 triggers `target.flush()`, which fails, and the constructor throws `Cannot copy "/home/u/report.eml".` followed by the system's reason for the failed write.

The second problem is the silent case. When `FDisplayName` is empty, when it is not a regular file, or when `OpenFileForReading` returns null, the constructor removes the empty file and returns without touching `FReadError`. The class comment promises that `FileName` then names a file that does not exist and that `ReadError` says why, and only the first half holds. For the folder `/srv/mail` the present lines give an empty `ReadError`; the new ones give `The item is not a regular file`. For a file without read permission, `OpenFileForReading` already offers the system's reason through its second parameter, so I only have to pass `&FReadError`.

The reasons for the items that are never opened come from a small helper, `NoFileReason`, which checks for an empty path, a missing path and something that is no regular file, in that order. I keep its texts as bare reasons without the path, since the other values of `FReadError` are reasons such as `target.errorString()` and `DisplayName` already holds the path. The missing-path text matters mainly when no reader is installed, because with a reader such an item takes the other branch.

A cached `TTempFile` takes `DisplayName` and `FileName` from the stored file and nothing else, so its `ReadError` is empty even when the stored copy failed. `ITempFile` has no `ReadError`, and adding a pure virtual function there would force every other implementation to change. A `dynamic_cast` to `TTempFile` is enough: a copy made by this class knows its reason, and any other implementation placed in the store simply leaves the field empty, as now.

The third problem is cleanup. Each failing path removes the file by hand, partly with `target.remove()` and partly with `RemoveFilePath`. A reader that throws gets past all of them. Since the exception leaves the constructor, the destructor of `TTempFile` does not run either, and the half-written file remains in the store's folder for as long as that folder lives.

I could wrap the reader call in a `try` block, but that adds one more manual removal to a list that is already easy to get wrong. A local guard object, `TUnfinishedCopy`, is simpler: it is created once the file exists, and its destructor removes the file unless `SetComplete` has been called. Every early return and every throw after that point is then covered, and success has to be stated explicitly. The guard is declared before each `QFile target`, so the target is closed first and the file is removed afterwards, always through `RemoveFilePath`.

For detecting the late write error I prefer `flush()` to `close()` followed by a look at `error()`. `flush()` returns a plain `bool`, and `errorString()` can be read immediately afterwards while the device is still open. It does not force the data onto the physical medium, and for a temporary copy that is not needed; what matters is that the system has accepted all the bytes.

The two branches keep their present ways of reporting. In the reader branch, a target that cannot be opened already ends in `FReadError`, so a failed flush goes there too, and a reason given by the reader still takes precedence over `target.errorString()`. In the regular-file branch a failed write already throws, so a failed flush throws the same message. A read error in the middle of a regular file also keeps throwing; turning it into a `ReadError` would change what callers have to catch, and it is not silent today.

An empty source file is worth checking. The first `read` returns 0, the flush has nothing to write and succeeds, and `SetComplete` keeps the empty copy, which is correct. A reader that writes nothing and returns `true` likewise leaves an empty file in place. A complete copy of either kind leaves the guard inactive, so callers that only ask the store for a file of a readable item get the same result as before.

Tests should pin down the reasons first: a `TTempFile` for a folder and one for a missing path without a reader both have a non-empty `ReadError` and a `FileName` that does not exist, and a cached `TTempFile` for the same item repeats the reason. A reader that writes a few bytes and then throws should let the exception through and leave no new file in `GetTempStore().Folder()`. A reader that returns `false` with an error text should still have exactly that text in `ReadError`.

The flush failure is harder to provoke portably. A file-size limit set for the test process, with its signal ignored, would probably do it: a small source stays in the buffer until the flush, which then fails. The test would expect an exception for a regular file, and for a reader item a non-empty `ReadError` with no file at `FileName`. Besides that, a plain copy whose size is not a multiple of 65536 should be compared byte for byte, so that the new loop condition is covered on the successful path too.

@@ -16,6 +16,39 @@
 {
     static TItemContentReader reader;
     return reader;
+}
+
+// The file of a copy being made: removed again when it goes out of scope,
+// also through an exception, unless the copy was completed.
+class TUnfinishedCopy
+{
+public:
+    explicit TUnfinishedCopy(const QString &AFileName) : FFileName(AFileName) {}
+    ~TUnfinishedCopy()
+    {
+        if (!FComplete)
+            RemoveFilePath(FFileName);
+    }
+    TUnfinishedCopy(const TUnfinishedCopy &) = delete;
+    TUnfinishedCopy &operator=(const TUnfinishedCopy &) = delete;
+
+    void SetComplete() { FComplete = true; }
+
+private:
+    QString FFileName;
+    bool FComplete = false;
+};
+
+// Why there is no regular file to open at Path; empty when there is one.
+QString NoFileReason(const QString &Path)
+{
+    if (Path.isEmpty())
+        return QStringLiteral("The item has no path");
+    if (!PathExists(Path))
+        return QStringLiteral("The item does not exist");
+    if (!IsFilePath(Path))
+        return QStringLiteral("The item is not a regular file");
+    return QString();
 }
 
 } // namespace
@@ -77,6 +110,9 @@
         const std::shared_ptr<ITempFile> stored = GetTempStore().Get(APIDL);
         FDisplayName = stored->DisplayName();
         FFileName = stored->FileName();
+        // ITempFile does not tell why a copy failed; a copy made here does.
+        if (const auto *copy = dynamic_cast<const TTempFile *>(stored.get()))
+            FReadError = copy->ReadError();
         return;
     }
     FDisplayName = GetFolderItemPath(ParentPIDL(APIDL), LastItemPIDL(APIDL));
@@ -85,42 +121,43 @@
     FFileName = MakeTempFileName(folder, QFileInfo(FDisplayName).suffix());
     if (FFileName.isEmpty())
         throw Exception(QStringLiteral("Cannot create a temporary file in \"%1\"").arg(folder));
+    TUnfinishedCopy unfinished(FFileName);
     // Only a readable regular file has content to copy; without one the
     // name stays without a file.
     if (!FDisplayName.isEmpty() && !PathExists(FDisplayName) && ItemReader()) {
         // An item inside an archive: its reader writes the copy, bounded.
         QFile target(FFileName);
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || !ItemReader()(FDisplayName, target, FReadError)) {
-            if (FReadError.isEmpty())
-                FReadError = target.errorString();
-            target.remove();
-        }
+        // Flushed here: an error in writing the buffered end would be lost
+        // when the target closes itself.
+        if (target.open(QIODevice::WriteOnly | QIODevice::Truncate) && ItemReader()(FDisplayName, target, FReadError)
+            && target.flush())
+            unfinished.SetComplete();
+        else if (FReadError.isEmpty())
+            FReadError = target.errorString();
         return;
     }
+    FReadError = NoFileReason(FDisplayName);
+    if (!FReadError.isEmpty())
+        return;
     // Opened by the name's bytes, as it was looked at.
-    const std::unique_ptr<QFile> source =
-        FDisplayName.isEmpty() || !IsFilePath(FDisplayName) ? nullptr : OpenFileForReading(FDisplayName);
-    if (!source) {
-        RemoveFilePath(FFileName);
+    const std::unique_ptr<QFile> source = OpenFileForReading(FDisplayName, &FReadError);
+    if (!source)
         return;
-    }
     QFile target(FFileName);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString error = target.errorString();
-        RemoveFilePath(FFileName);
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(FFileName, error));
-    }
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(FFileName, target.errorString()));
     char buffer[65536];
     for (;;) {
         const qint64 n = source->read(buffer, sizeof buffer);
-        if (n < 0 || (n > 0 && target.write(buffer, n) != n)) {
+        // At the end of the source, what the target still buffers is written.
+        if (n < 0 || (n > 0 ? target.write(buffer, n) != n : !target.flush())) {
             const QString error = n < 0 ? source->errorString() : target.errorString();
-            target.remove();
             throw Exception(QStringLiteral("Cannot copy \"%1\". %2").arg(FDisplayName, error));
         }
         if (n == 0)
             break;
     }
+    unfinished.SetComplete();
 }
 
 TTempFile::~TTempFile()
